The colour code of a player's total score depends on where the reached award sits among the score awards. With the current awards the codes are right. But if someone adds or moves a score award, the names below it silently take another award's colour, and the lowest ones can turn black.

Tie each name colour to the award it belongs to. A score award without its own colour should use that of the next lower award that has one. The build should fail when award figures are out of order within a tier, or when a colour has no score award of its own. Current results must stay the same.

nameColourCodeOfScore does two jobs with one counter. It walks AwardTable, skips rows outside the Score tier, increments colourCode for each score row, and returns the counter at the first row whose figure the score reaches. The returned number is therefore the ordinal of a score row. The award's own code plays no part, even though the row carries one.

That ordinal is then used as an index into another table. nameColour subtracts one from the code and reads NameColours at that position. The two tables agree only because both happen to list the score awards in the same order. The comment above AwardTable admits as much: it warns that adding or moving a score row shifts the colours and needs the same change in NameColours. Nothing enforces the warning, so this is a latent fault. The codes are correct for the rows as they stand, and they become wrong after a very ordinary change to the awards.

A concrete case shows the damage. Suppose a score award at 750,000 is placed between the 1,000,000 and 500,000 rows, and the colours are left alone. A score of 600,000 reaches the 500,000 row, which is now the third score row, so the present loop returns 3. The third colour is the purple {192, 0, 192}, although the player holds the Silver award and should get {128, 128, 128}. A score of 1,500 reaches the last score row, now the ninth, and returns 9. nameColour gives black for any code above NameColourCount, so that name loses its orange altogether.

Changing both tables together is not a good answer either. A colour inserted in the middle would renumber the colours after it, and the client and the development server both rely on these numbers. The online list asks nameColour for a code, while the server side computes the code from a score. Colour code 2 has to keep meaning silver, whatever happens to the award list.

So I give each NameColours row the code of the award it belongs to, next to its Rgb value. The position in NameColours stays the colour code, because codes 1 to 8 are a fixed numbering and nameColour already indexes by them. What goes away is the dependence on the position in AwardTable. A small helper, colourCodeOfAward, looks up an award code in NameColours and returns the row number counted from one, or 0 when no colour names that award.

I considered putting a colour code into the award rows instead, which would be the most direct link. Award is declared in the header, however, and its users iterate over the awards for their own purposes. A colour field would be meaningless for the wins, destruction and blocks tiers, and it would widen a shared struct for the sake of one function. Keeping the link in the colour table confines it to the eight rows that need it.

The walk in nameColourCodeOfScore stays, since finding the first row reached is still the right way to find the highest award. It now skips rows outside the Score tier and rows whose figure is above the score, then asks for the colour code of the award it has reached. If that is 0, it goes on to the next row. With the 750,000 award added and no colour given to it, a score of 800,000 passes over that row and takes the Silver code, 2. I prefer that to black, because a player with a higher award should not look like one without any. A score of 600,000 also gives 2, and 1,500 gives 8 again.

For the present awards the results do not move. A score of 30,000 currently misses five score rows and returns 6 at the 25,000 row. Under the new lines it reaches the same row, whose award code is 22, and 22 is named by the sixth colour row, so the answer is again 6. A score of 999 reaches no score row and gives 0 both before and after. The comparison is the same test written the other way round, so a score exactly on a figure, such as 1,000, still counts as reaching it.

The walk still needs the figures to fall within a tier, because the first row reached must be the highest award. At present only a comment says so. Everything involved is constexpr, so a static_assert can compare every earlier row with every later row of the same tier and refuse equal or rising figures. Comparing only neighbouring rows would miss a tier whose rows are split up, so I compare all pairs. The table is short and the work happens at compile time.

The second static_assert guards the link between the tables. It counts the score awards that have a colour and requires the count to equal NameColourCount. A colour that names an unknown award or one of another tier lowers the count, and so does the same award named twice. It also catches a forgotten row: std::array accepts fewer initialisers than its size and fills the rest, which today would give a silent black, whereas a filled row would have award code 0 and match no award. A score award without a colour does not trip the assertion, which is deliberate, since the fallback covers it.

Both checks are lambdas called inside the static_assert, so no helper exists only for the compiler's benefit and no unused-function warning should arise. The project already uses std::span and defaulted comparison, so the language version allows this. nameColour keeps its range check and only has to read the rgb member of the row. The comments that describe the positional rule have to change too, because they would otherwise send a maintainer to adjust a table that no longer needs it.

The existing tests already compare nameColourCodeOfScore with expected codes and check nameColour for codes 1 and 9, and those expectations must keep holding. What deserves pinning down is each score figure together with the value one below it, giving codes 1 to 8 and then 0 below 1,000. The 25,000 and 1,000 figures matter most, because their award codes, 22 and 21, are far from their colour codes, 6 and 8. The table mistakes need no runtime test, since they stop the build.

@@ -1,7 +1,8 @@
 /*
  * Answers rule questions from constant tables and keeps no state. The award table serves three
  * uses: awards() hands it out whole, awardOfCode searches it by code, and nameColourCodeOfScore
- * walks its score rows to get the colour code that nameColour turns into a colour. A code outside
+ * walks its score rows to find the highest award reached. The colour table names that award, and
+ * its row there gives the colour code that nameColour turns into a colour. A code outside
  * a table gives an empty result (nullopt, an empty view, a null pointer or black), so callers must
  * be ready for one.
  */
@@ -13,8 +14,8 @@
 namespace {
 
 // Row order carries meaning. Figures fall within a tier, so the first row a total reaches is the
-// highest award, and the position of a score row, not its code, is its colour code. Adding or
-// moving a score row therefore shifts the colours and needs the same change in NameColours.
+// highest award. The position of a score row says nothing about its colour: NameColours names the
+// award of each colour by its code.
 constexpr Award AwardTable[] = {
     {1, u"Gold Award - 1,000,000 Total Score", AwardTier::Score, 1000000},
     {2, u"Silver Award - 500,000 Total Score", AwardTier::Score, 500000},
@@ -42,16 +43,35 @@
     {NoAwardsCode, u"No awards for this user!", AwardTier::None, 0},
 };
 
-// By colour code 1..8; the score awards in their order.
-constexpr std::array<Rgb, NameColourCount> NameColours = {{
-    {192, 192, 0},
-    {128, 128, 128},
-    {192, 0, 192},
-    {0, 192, 0},
-    {0, 0, 192},
-    {0, 192, 192},
-    {192, 0, 0},
-    {192, 64, 0},
+// All pairs are compared, not just neighbours, so a tier whose rows are split up is checked too.
+static_assert([] {
+    for (std::size_t lower = 1; lower < std::size(AwardTable); ++lower) {
+        for (std::size_t higher = 0; higher < lower; ++higher) {
+            if (AwardTable[higher].tier == AwardTable[lower].tier
+                && AwardTable[higher].figure <= AwardTable[lower].figure)
+                return false;
+        }
+    }
+    return true;
+}(), "The figures of a tier must fall from row to row");
+
+struct AwardColour
+{
+    int awardCode;
+    Rgb rgb;
+};
+
+// By colour code 1..8, each with the code of the score award it belongs to. Client and server
+// agree on the colour codes, so the rows must keep their places.
+constexpr std::array<AwardColour, NameColourCount> NameColours = {{
+    {1, {192, 192, 0}},
+    {2, {128, 128, 128}},
+    {3, {192, 0, 192}},
+    {4, {0, 192, 0}},
+    {5, {0, 0, 192}},
+    {22, {0, 192, 192}},
+    {6, {192, 0, 0}},
+    {21, {192, 64, 0}},
 }};
 
 // Indexed by sound code minus one, so the order must follow GameSound.
@@ -66,6 +86,26 @@
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
 }
+
+// The colour code of the award with this code, or 0 if no colour belongs to it.
+constexpr int colourCodeOfAward(int awardCode)
+{
+    for (std::size_t row = 0; row < NameColours.size(); ++row) {
+        if (NameColours[row].awardCode == awardCode)
+            return int(row) + 1;
+    }
+    return 0;
+}
+
+// A colour row that is missing, names no score award or repeats one makes the count fall short.
+static_assert([] {
+    int coloured = 0;
+    for (const Award &award : AwardTable) {
+        if (award.tier == AwardTier::Score && colourCodeOfAward(award.code) != 0)
+            ++coloured;
+    }
+    return coloured == NameColourCount;
+}(), "Every name colour must belong to a score award of its own");
 
 } // namespace
 
@@ -125,19 +165,18 @@
 {
     if (colourCode < 1 || colourCode > NameColourCount)
         return {};
-    return NameColours[std::size_t(colourCode - 1)];
+    return NameColours[std::size_t(colourCode - 1)].rgb;
 }
 
 int nameColourCodeOfScore(qint64 score)
 {
-    int colourCode = 0;
     for (const Award &award : AwardTable) {
-        if (award.tier != AwardTier::Score)
+        if (award.tier != AwardTier::Score || score < award.figure)
             continue;
-        // Counts score rows only. A score of 30,000 misses the five rows down to 50,000 and
-        // reaches the sixth, 25,000, giving colour code 6 although that award has code 22.
-        ++colourCode;
-        if (score >= award.figure)
+        // A score of 30,000 reaches the 25,000 award, code 22, whose colour code is 6. An award
+        // without a colour is passed over for the next lower one that has a colour.
+        const int colourCode = colourCodeOfAward(award.code);
+        if (colourCode != 0)
             return colourCode;
     }
     return 0;
